The columns of a client master row reach the record in several different ways. Text columns and four flags have a table each, while `CHANGE_Y`, `P_COUNT`, `KUM_PROZ`, `BED_PROZ` and `FM0` to `FM9` are read by hand-written statements in `FromResult`. Whoever adds or checks a column first has to know which of these places it belongs to, and a forgotten column raises no error. Please have every copied column declared in a single list, whatever its type, with one common way of reading it. The values in the record must stay exactly as they are today.

`FromResult` has one job, which is to copy the columns of a row into a `ClientRecord` and then call `Derive`. It does the copying in four styles. One loop goes over `kTextFields`, a second loop goes over `kBoolFields`, four statements read the numeric columns by name, and a last loop builds the names `FM0` to `FM9` as strings. Each style works, but together they leave no single place that says which columns the record takes over.

The cause is the type of the table entries. `TextField` holds a `QString ClientRecord::*` and `BoolField` holds a `bool ClientRecord::*`, so each table accepts members of one type only. An `int` or a `double` member fits in neither, and that is probably why the numeric columns ended up as statements. The `FM` flags fall outside for another reason: they are elements of an array, and a pointer to member can name the whole array but not one element of it.

This matters because a missing entry is silent. The comment above `kTextFields` already warns that a member without a line stays empty and that no error is reported. With the mapping spread over four places, a reviewer who wants to know whether a column is covered has to look at all of them. One list does not make an omission impossible, but it reduces the check to reading that list.

The obvious small step is to add a table for `int` members and another one for `double` members. That follows the existing pattern, but it gives four structs, four tables and four loops, and the `FM` flags still need a loop of their own. A class template for the table entry would save the repeated structs, but not the separate tables, because entries of different types cannot share one array. Neither option produces the single list that is wanted.

Instead I let one entry type hold any of the possible targets. `Field` keeps the column name and gets a `std::variant` of the four member pointer types plus a small struct, `FmFlag`, that carries an index into `FM`. The existing text entries can stay as they are written, because `&ClientRecord::FNR` converts to exactly one alternative of the variant. Pointers to members of different types do not convert into each other, so a wrong alternative cannot be chosen by accident.

The reading rule then follows from the type of the target. `FieldReader` has one call operator per alternative, and `std::visit` picks the right one. A `QString` member goes through `Text`, an `int` member through `Number` and `std::lround`, a `double` member through `Number` alone, and a `bool` member or an `FmFlag` through `Flag`. If somebody later adds an alternative to the variant without a matching overload, the call to `std::visit` does not compile. That is better than a runtime check for an unknown kind.

The helpers also become simpler. Today `Text`, `Number` and `Flag` each take the result, the row and the name, and each begins with the same call to `Cell`. In the new loop `Cell` runs once per entry, and the helpers receive the pointer it returns. `Text` still needs the column name as well, because the text is cut to the width of that field. `Number` and `Flag` have no further use for the name, so their signatures shrink to the cell.

The handling of empty cells has to survive this move. `Cell` makes a missing column look like an empty value, and the helpers test for it: `Text` returns an empty `QString` when the pointer is null or the value is null, `Number` returns 0 for a null pointer, and `Flag` returns false. These tests stay inside the helpers, so `FieldReader` can pass the pointer on without looking at it. A result from an older table layout that lacks `P_COUNT` still gives 0 for that member.

A row with the number 2022.9999 in `CHANGE_Y` shows that rounding is kept. Under the present lines `Number` gives 2022.9999 and `std::lround` turns it into 2023 before the cast to `int`. Under the new lines the entry holds an `int` member pointer, so the `int` overload runs the same two calls and also stores 2023. The comment about rounding moves to that overload, where it now covers `P_COUNT` visibly as well.

The second example is `KUM_PROZ` stored as the text "12.5", next to an `FM3` that is true. Today the first is read by its own statement and gives 12.5, while the second is found when the loop reaches `i` equal to 3 and builds the name "FM3". Afterwards the `double` overload stores the same 12.5, because the conversion inside `Number` is untouched, and the entry `{"FM3", FmFlag{3}}` sets element 3 of `FM` to true. The text "12,5" gives 0 before and after.

The ten `FM` entries are written out, which costs a little compared with the loop. The loop cannot pair a name with the wrong index, whereas a typing error in the list could. I accept that because the list is then complete and a search for a name like `FM7` finds its entry. The names are now string literals, so no `std::string` has to be built for each flag.

I declare the table `constexpr`. Pointers to members and a plain index are constant expressions, so the array is fully initialised at compile time and does not depend on the order in which global objects are set up. The order of the entries does not matter for the result either, since each entry writes its own member and no entry reads another one. Only `Derive` depends on the filled fields, and it still runs after the loop.

For callers nothing changes. `FromResult` keeps its signature, and the form module, which fills its client record from row 0 of a query result, gets the same record as before. All new types live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file speaks of two tables and of numeric fields read one by one, which will no longer be true, so it has to be rewritten too. The `<variant>` header is the only new include.

A test can build an `xbase::sql::Result` directly, because its `columns` are public and `AppendRow` returns the cells for filling. It should pin one column of each kind, including the rounding of 2022.9999 and a percentage stored as text. For the flags it should set one of `FM0` to `FM9` at a time and check that only the element with that index is true, which catches a mistyped index. One more case with a result that has only `FNR` should show that the other members keep their empty values.

@@ -1,13 +1,14 @@
 /*
  * Copies one row of a client master query into a ClientRecord and computes the display values from
- * it. Two tables pair column names with member pointers, so text and flag fields are filled by
- * loops, while the numeric fields and FM0 to FM9 are read one by one by name. All reads go through
- * Cell, which makes a missing column look like an empty value. Derive runs last because it works
- * on the fields just filled.
+ * it. One table pairs each column name with the place in the record that receives the value, and
+ * the type of that place decides how the cell is read. All reads go through Cell, which makes a
+ * missing column look like an empty value. Derive runs last because it works on the fields just
+ * filled.
  */
 #include "shell/ClientRecord.h"
 
 #include <cmath>
+#include <variant>
 
 #include "store/TableLayouts.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-struct TextField {
-    const char* name;
-    QString ClientRecord::*member;
+// One element of ClientRecord::FM, which a member pointer cannot name.
+struct FmFlag {
+    size_t index;
 };
 
-// A new text column needs a member in ClientRecord and a line here; without the line the member
-// stays empty and no error is reported.
-const TextField kTextFields[] = {
+// A column of the client master and the place in the record that receives its value. The type of
+// the target selects the overload of FieldReader that reads the cell.
+struct Field {
+    const char* name;
+    std::variant<QString ClientRecord::*, int ClientRecord::*, double ClientRecord::*,
+                 bool ClientRecord::*, FmFlag>
+        target;
+};
+
+// A new column needs a member in ClientRecord and a line here, whatever its type; without the
+// line the member keeps its initial value and no error is reported.
+constexpr Field kFields[] = {
+    // Text
     {"FNR", &ClientRecord::FNR},
     {"FIRMA", &ClientRecord::FIRMA},
     {"FIRMA_2", &ClientRecord::FIRMA_2},
@@ -52,18 +63,27 @@
     {"SOLL_IST", &ClientRecord::SOLL_IST},
     {"CURR", &ClientRecord::CURR},
     {"PASSW", &ClientRecord::PASSW},
-};
-
-struct BoolField {
-    const char* name;
-    bool ClientRecord::*member;
-};
-
-const BoolField kBoolFields[] = {
+    // Whole numbers
+    {"CHANGE_Y", &ClientRecord::CHANGE_Y},
+    {"P_COUNT", &ClientRecord::P_COUNT},
+    // Numbers with decimals
+    {"KUM_PROZ", &ClientRecord::KUM_PROZ},
+    {"BED_PROZ", &ClientRecord::BED_PROZ},
+    // Flags
     {"M_TEILW", &ClientRecord::M_TEILW},
     {"M_KONTO", &ClientRecord::M_KONTO},
     {"ERI_W", &ClientRecord::ERI_W},
     {"M_GAST", &ClientRecord::M_GAST},
+    {"FM0", FmFlag{0}},
+    {"FM1", FmFlag{1}},
+    {"FM2", FmFlag{2}},
+    {"FM3", FmFlag{3}},
+    {"FM4", FmFlag{4}},
+    {"FM5", FmFlag{5}},
+    {"FM6", FmFlag{6}},
+    {"FM7", FmFlag{7}},
+    {"FM8", FmFlag{8}},
+    {"FM9", FmFlag{9}},
 };
 
 // The width of a field of the current layout (0 when unknown).
@@ -82,8 +102,8 @@
     return &result.At(row, static_cast<size_t>(column));
 }
 
-QString Text(const xbase::sql::Result& result, size_t row, const char* name) {
-    const xbase::Value* v = Cell(result, row, name);
+// Takes the cell of the column `name`; the name also gives the field width to cut to.
+QString Text(const xbase::Value* v, const char* name) {
     if (!v || v->IsNull()) return QString();
     // Cut to the field width first, then stripped of blanks, because the cut can expose a new
     // trailing blank: "Muster GmbH" at width 7 becomes "Muster " and then "Muster". An unknown
@@ -97,33 +117,40 @@
 
 // Accepts numbers stored as text too. The conversion expects a decimal point whatever the locale,
 // so "12.5" gives 12.5, while "12,5" or other unreadable text gives 0, as a missing column does.
-double Number(const xbase::sql::Result& result, size_t row, const char* name) {
-    const xbase::Value* v = Cell(result, row, name);
+double Number(const xbase::Value* v) {
     if (!v) return 0;
     if (v->IsNumber()) return v->Number();
     if (v->IsText()) return QString::fromStdString(v->Text()).trimmed().toDouble();
     return 0;
 }
 
-bool Flag(const xbase::sql::Result& result, size_t row, const char* name) {
-    const xbase::Value* v = Cell(result, row, name);
+bool Flag(const xbase::Value* v) {
     return v && v->IsBool() && v->Bool();
 }
+
+// Stores one cell in the target of a Field. Every alternative of Field::target has its overload
+// here; std::visit does not compile when one is missing.
+struct FieldReader {
+    ClientRecord& record;
+    const xbase::Value* cell;  // as Cell gives it, so it may be null
+    const char* name;
+
+    void operator()(QString ClientRecord::*member) const { record.*member = Text(cell, name); }
+    // Rounded instead of truncated, so a value held as 2022.9999 becomes 2023 and not 2022.
+    void operator()(int ClientRecord::*member) const {
+        record.*member = static_cast<int>(std::lround(Number(cell)));
+    }
+    void operator()(double ClientRecord::*member) const { record.*member = Number(cell); }
+    void operator()(bool ClientRecord::*member) const { record.*member = Flag(cell); }
+    void operator()(FmFlag flag) const { record.FM[flag.index] = Flag(cell); }
+};
 
 }  // namespace
 
 ClientRecord ClientRecord::FromResult(const xbase::sql::Result& result, size_t row) {
     ClientRecord r;
-    for (const TextField& f : kTextFields) r.*(f.member) = Text(result, row, f.name);
-    for (const BoolField& f : kBoolFields) r.*(f.member) = Flag(result, row, f.name);
-    // Rounded instead of truncated, so a value held as 2022.9999 becomes 2023 and not 2022.
-    r.CHANGE_Y = static_cast<int>(std::lround(Number(result, row, "CHANGE_Y")));
-    r.P_COUNT = static_cast<int>(std::lround(Number(result, row, "P_COUNT")));
-    r.KUM_PROZ = Number(result, row, "KUM_PROZ");
-    r.BED_PROZ = Number(result, row, "BED_PROZ");
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = "FM" + std::to_string(i);
-        r.FM[static_cast<size_t>(i)] = Flag(result, row, name.c_str());
+    for (const Field& f : kFields) {
+        std::visit(FieldReader{r, Cell(result, row, f.name), f.name}, f.target);
     }
     r.Derive();
     return r;
